The mock depot in the source-control tests does not treat a check-in the way a depot would. A check-in that answers with an error still clears the check-out from the status word, and the file that is checked in or added never reaches the depot's content. The tests therefore cannot tell whether the right version of the model was handed over, or what the document does when a check-in fails. We want the mock to keep what it accepts and to stay unchanged when it refuses a check-in. Test cases should cover a refused check-in, a later successful one, and edits that come back through an undone check-out.

`DepotProject` stands in for a source-control provider over one model file. Its state is a status word and `depotBytes`, the content that the depot hands out. The comment above `status` says that the actions update the word as a check-out, an undo, an add or a check-in would. `CheckIn` does not fully keep that promise, and `depotBytes` only ever flows in one direction, from the depot to the local file.

The first problem is the order inside `CheckIn`. It records the call, clears `SccStatusCheckedOut` and `SccStatusOutByUser`, and only then returns `Code("CheckIn")`. Take a status of controlled, checked out and out by the user, with -12 set for `"CheckIn"`. The caller receives -12, yet the status word is already down to controlled. A document that asks for the status afterwards learns that the file is no longer checked out, although the check-in was refused. No test can describe a failed check-in sensibly on that basis.

The second problem is that the content is dropped. `CheckIn` looks at the path only to record its name, and `Add` does the same before it sets the status to `SccStatusControlled`. If `depotBytes` holds a model with x = 2 and the document checks in a file with x = 11, the depot still holds 2. The present assertions on `project.calls` prove that an add and a check-in happened in that order. They say nothing about which bytes were on disk at that moment, and that matters most for a command that saves first and checks in second.

I want the mock to behave like a depot in both respects. On a zero code, `CheckIn` clears the two bits and takes the local file into `depotBytes`. On any other code it leaves both alone and passes the code on. Zero is the right test because the `SccFunctions` interface defines 0 as success, 2 as a cancel by the user and negative codes as errors. A cancelled check-in must also leave the file checked out, so testing only for negative codes would be wrong.

Reading the file belongs in a small member, `Take`, the counterpart of `Bring`. It converts the path with `Platform::NativePath` before reading, because the document may pass its own path form rather than the form the test folder uses. `CheckIn` and `Add` both call it. `Add` has no result code of its own and always answers 0, so it takes the file unconditionally. In the present add-then-check-in case the later `CheckIn` overwrites what `Add` stored with the same file, so that case does not tell the two apart, and I accept that.

An alternative is to record the bytes in a separate member used just for checking and leave `depotBytes` untouched. That would be enough for a single assertion, but a later undo would still bring the old content, so a full cycle could not be tested. Another alternative is to have each test assign `depotBytes` by hand after a check-in. The test would then supply the very answer it is supposed to verify. Storing into `depotBytes` makes the result depend on what the document really wrote.

The assertions need a readable form of the depot's content. Comparing whole byte strings would tie the tests to the exact file that the document writes, while the version mark used throughout is the x of the first point. `XOfBytes` therefore writes the bytes to a temporary file, loads them and returns that x. If the load fails, `EXPECT_GE` reports it. `LODObject::Load` then leaves one empty level, so the helper checks `NPoints()` before it reads a point and returns 0 rather than indexing into nothing.

Two present cases gain one assertion each. After the file outside source control is added and checked in, the depot must hold 11, the edited version. That pins down that the save comes before the hand-over. After a checked-out model is closed with a check-in, the depot must hold 1, because that model was not edited. Under the present mock both reads would probably give 2, the version the fixture seems to put into the depot, so neither assertion could pass without the new behaviour.

The first new case covers the refusal. The file is out, x goes from 1 to 11, and the check-in answers -12. The document has already saved, so the model is not dirty and still shows 11. The depot must still hold 2, `_sccCheckedOut` must stay true, and the undo command must stay enabled. With the present mock the two bits would be gone, and the refreshed state would say not checked out. The case then removes the code and runs the command again. The depot must now hold 11, and the check-out must be over.

The second new case follows the content through a whole cycle. The edited model with x = 11 is checked in, checked out again and edited to 21, and then the check-out is undone. The undo brings the depot's bytes back, so the model must show 11 and be clean, while the redo copy keeps 21. With the present mock the same undo would deliver 2, a version that the user had already replaced by checking in.

I leave some things out of the new assertions on purpose. In the refused case I do not check the message shown to the user or the fate of a redo copy. The error is probably reported in the same way as for the other actions, but that still has to be confirmed in the document's code first. In the cycle I do not check whether the second check-out asks about a newer file. That depends on how the document remembers the file time after a save. The unprepared answer is No, so the model keeps 11 either way.

The comment on `depotBytes` has to change as well, because it describes the member only as something that is delivered. It also mentions a get, although `GetFile` probably leaves the local file alone in this mock. The new comment names the actions that bring the content and the two that replace it. The interface of the mock and the recorded call texts stay the same, so the present expectations on `project.calls` should hold unchanged.

@@ -57,7 +57,9 @@
   // A set of bits the tests change directly. The actions below update it as a check-out, an undo,
   // an add or a check-in would.
   int32_t status = SccStatusControlled;
-  std::string depotBytes;  // what a get, check-out with a newer file, or undo brings
+  // The depot's version of the file: a check-out with a newer file, an undo or the history brings
+  // it, and an add or a successful check-in replaces it by the local file.
+  std::string depotBytes;
   bool checkOutBringsNewer = false;
   // Result codes by action name. An action without an entry returns 0, which the mock treats as
   // success.
@@ -81,6 +83,12 @@
     WriteWholeFile(native, depotBytes);
     // A second later than anything the test wrote, so that the change shows.
     std::filesystem::last_write_time(native, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  }
+  // The other direction: the local file becomes the depot's version.
+  void Take(const char *path)
+  {
+    std::string native = Platform::NativePath(path);
+    depotBytes = ReadFileBytes(native);
   }
   int32_t GetStatus(const char *) override { return status; }
   // Both queries read the same status word through GetStatus, so setting status is enough to
@@ -133,12 +141,20 @@
   int32_t CheckIn(const char *path, const char *comment) override
   {
     calls.push_back("CheckIn " + Name(path) + " [" + comment + "]");
-    status &= ~(SccStatusCheckedOut | SccStatusOutByUser);
-    return Code("CheckIn");
+    int32_t code = Code("CheckIn");
+    // A refused or cancelled check-in leaves the file checked out and the depot's version as it
+    // was.
+    if (code == 0)
+    {
+      status &= ~(SccStatusCheckedOut | SccStatusOutByUser);
+      Take(path);
+    }
+    return code;
   }
   int32_t Add(const char *path, const char *) override
   {
     calls.push_back("Add " + Name(path));
+    Take(path);
     // Replaces the whole status, so an added file is controlled but not checked out by anybody.
     status = SccStatusControlled;
     return 0;
@@ -284,6 +300,17 @@
   // function that returns one.
   EXPECT_EQ(LODObject::Save(path.c_str(), model, true), 0);
   return ReadFileBytes(path);
+}
+
+// The version mark of a model file given as bytes, the reverse of ModelBytes. Bytes that do not
+// load fail the test and read as 0.
+float XOfBytes(const std::string &bytes)
+{
+  std::string path = TempFileName("depot.p3d");
+  WriteWholeFile(path, bytes);
+  LODObject model;
+  EXPECT_GE(LODObject::Load(model, path.c_str()), 0);
+  return model.Level(0)->NPoints() > 0 ? FirstX(model) : 0.0f;
 }
 
 class DocumentSourceControl : public testing::Test
@@ -602,11 +629,56 @@
   document.SccSaveAndCheckIn();
   EXPECT_EQ(project.calls, (std::vector<std::string>{"Add house.p3d", "CheckIn house.p3d [roof]"}))
       << "a file outside source control is added, then checked in";
+  EXPECT_EQ(XOfBytes(project.depotBytes), 11.0f) << "the depot got the saved edits";
   // Once the check-in has gone through, the redo copy is removed, and the command that would load
   // it loses its reason.
   EXPECT_FALSE(FileExistsAt(redo.c_str()));
   EXPECT_TRUE(document._sccControlled);
   EXPECT_FALSE(document._sccCheckedOut);
+}
+
+TEST_F(DocumentSourceControl, ARefusedCheckInKeepsTheCheckOut)
+{
+  project.status |= SccStatusCheckedOut | SccStatusOutByUser;
+  document.UpdateSccState();
+  // Moves x from 1 to 11; the depot holds 2.
+  Edit();
+  document.choice = {"roof", false, false};
+  project.codes["CheckIn"] = -12;
+  document.SccSaveAndCheckIn();
+  EXPECT_EQ(project.calls, std::vector<std::string>{"CheckIn house.p3d [roof]"});
+  EXPECT_FALSE(document.GetModel()->IsDirty()) << "saved before the check-in";
+  EXPECT_EQ(FirstX(*document.GetModel()), 11.0f);
+  EXPECT_EQ(XOfBytes(project.depotBytes), 2.0f) << "the depot took nothing";
+  EXPECT_TRUE(document._sccCheckedOut);
+  EXPECT_TRUE(document.SccMenuRule(ID_SCC_UNDO_CHECK_OUT).enabled);
+
+  // The same command again, and this time the provider accepts the file.
+  project.codes.clear();
+  document.SccSaveAndCheckIn();
+  EXPECT_EQ(XOfBytes(project.depotBytes), 11.0f);
+  EXPECT_FALSE(document._sccCheckedOut);
+}
+
+TEST_F(DocumentSourceControl, UndoCheckOutBringsBackWhatWasCheckedIn)
+{
+  project.status |= SccStatusCheckedOut | SccStatusOutByUser;
+  document.UpdateSccState();
+  Edit();
+  document.choice = {"roof", false, false};
+  document.SccSaveAndCheckIn();
+  ASSERT_FALSE(document._sccCheckedOut);
+
+  document.SccCheckOut();
+  ASSERT_TRUE(document._sccCheckedOut);
+  // The second edit goes on from the version that was checked in, from 11 to 21.
+  Edit();
+  ASSERT_EQ(FirstX(*document.GetModel()), 21.0f);
+  ui.answers[IDS_SCC_UNDO_CHECK_OUT] = {IDocumentUi::Yes};
+  document.SccUndoCheckOut();
+  EXPECT_EQ(FirstX(*document.GetModel()), 11.0f) << "the version checked in, not the one before it";
+  EXPECT_FALSE(document.GetModel()->IsDirty());
+  EXPECT_EQ(XOfBytes(ReadFileBytes(redo)), 21.0f) << "the undone edits are in the redo copy";
 }
 
 TEST_F(DocumentSourceControl, ClosingACheckedOutModelOffersTheCheckIn)
@@ -619,6 +691,7 @@
   document.choice = {"done", false, false};
   EXPECT_TRUE(document.NewModel());
   EXPECT_EQ(project.calls, std::vector<std::string>{"CheckIn house.p3d [done]"});
+  EXPECT_EQ(XOfBytes(project.depotBytes), 1.0f) << "the closed model, not the new empty one";
 }
 
 TEST_F(DocumentSourceControl, GetLatestRunsOnceAndASecondStartStopsIt)
